In the test where another station holds EVT.STK while the program starts, a helper thread keeps the hold for at most a minute. The hand-shake with that thread takes a mutex, a condition variable, a flag and a locked block, which bury the one question asked: did the start end while the stack was still held? Make this part shorter and plainer, with the same time limit and checks.

The test opens EVT.STK with writers denied, then starts the program and wants to know whether the start ended while that hold was still in place. A helper thread closes the hold when it is told that the start has ended, or after 60 seconds, so that a start that does wait for the stack cannot block the test for ever. Today this takes `m`, `cv`, the `started` flag, the `other` thread and a scoped block in the test's own thread that takes the lock, reads `hold.valid()` and sets the flag. The answer, `heldThroughout`, is inferred from the state of the handle, and that is only safe because both threads touch the handle under `m`.

What is really exchanged is one signal in one direction and one bool in the other, which is what `std::promise<void>` and `std::future<bool>` express. The helper waits on the promise's future for up to 60 seconds, closes the hold and returns whether the signal came in time. The test's thread never looks at the handle while the helper runs, so no lock is needed. I considered keeping the thread and moving the mutex and condition variable into a small helper class, but this is the only wait of its kind in the test, and a class would only relocate the same machinery.

Take a start that returns after two seconds. Under the present lines the block finds `hold.valid()` true, so `heldThroughout` is true, and the helper then wakes and closes the file. Under the new lines `wait_for` gives `std::future_status::ready`, the hold is closed and the result is true. Now take a start that waits for the stack. At 60 seconds the present helper closes the hold, the start can go on, and `hold.valid()` is false afterwards. In the new form `wait_for` gives `timeout`, the helper closes the hold and returns false, so the same expectation fails with the same message.

Some details matter. The task must be launched with `std::launch::async`, because a deferred one would run only at `get()` and the 60-second limit would never release a waiting start. `get()` has to come before `ASSERT_TRUE(running)`, as `join()` does now, so that the hold is closed before the test can return early and before the later checks touch the stack. The future is taken from the promise in the test's thread and moved into the lambda, so the two threads share no promise object. If `StartProgram` ever threw, the present joinable thread would terminate the process, whereas the future from `std::async` waits for its task when it is destroyed, at worst for the full minute.

The headers `<condition_variable>`, `<mutex>` and `<thread>` serve only this hand-shake, so `<future>` takes their place, while `<chrono>` is still needed for the limit. No new test is called for: the expectations on `running`, `heldThroughout` and the journal count already pin the behaviour down, and they stay as they are.

@@ -21,15 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 
 namespace korv {
 namespace {
@@ -168,23 +166,16 @@
     ASSERT_EQ(platform::TryOpenShared(platform::DataPath("EVT.STK"), platform::Access::ReadWrite,
                                       platform::Share::DenyWrite, false, &hold),
               0);
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;
-    std::thread other([&] {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return started; });
+    std::promise<void> startEnded;
+    // Lets the stack go; its result: whether the start ended before that.
+    std::future<bool> other = std::async(std::launch::async, [&hold, ended = startEnded.get_future()] {
+        const bool inTime = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         hold.Close();
+        return inTime;
     });
     const bool running = StartProgram() != nullptr;
-    bool heldThroughout = false;
-    {
-        std::lock_guard lock(m);
-        heldThroughout = hold.valid();
-        started = true;
-    }
-    cv.notify_one();
-    other.join();
+    startEnded.set_value();
+    const bool heldThroughout = other.get();
     ASSERT_TRUE(running);
     EXPECT_TRUE(heldThroughout) << "the start waited for the stack another station held";
     EXPECT_EQ(test::StackJournalFiles(), 1u) << "what the stack could not take stays in its journal";
